The fake service can be started with a certificate from a CA that nobody trusts, but tests can do little with it then. The control calls go through the same trust defaults as the code under test, so they fail in the TLS handshake and the fake cannot be scripted. Control calls should work whichever certificate is served, while ordinary clients keep rejecting the untrusted one. In addition, the untrusted CA and its server certificate are made at the first start even when a test does not ask for them. Only a start that wants them should pay for them.

The fake has two certificate pairs. The first is signed by `ca`, which `makeCertificates()` adds to the process-wide `QSslConfiguration` defaults. The second is signed by `other-ca`, which is deliberately left out of them. `start()` picks one with `options.untrustedCertificate`, and that is how a test checks that a client refuses a server it has no reason to trust.

The trouble starts after such a start. `control()` builds a `QNetworkRequest`, sets only the content type and posts it. Without a configuration of its own, the request uses the process defaults, and these contain `ca` but not `other-ca`. The control request is therefore rejected for the same reason as the client under test. No HTTP response arrives, so `status` becomes 0 and the answer is an empty object.

That is awkward, because the control routes are how a test prepares the service. A test might want to hold the clock, accept a token or script a reply before it shows that the client never gets that far. It might also want to reset the service between two cases. None of this is possible today on a fake that serves `other-srv`, although the server itself is healthy and listening.

The second weakness sits next to the first. `makeCertificates()` makes both pairs in one chain of calls. Each pair takes one `openssl` run for the CA and two for the server certificate, so the first start always costs six runs. Three of them produce files that only an untrusted start reads. A failure in those three also makes an ordinary start fail, even though it would never use the result.

Both weaknesses come from the fact that the code has no notion of a pair. The names `ca`, `srv`, `other-ca` and `other-srv` are string literals spread over `makeCertificates()`, `start()` and `caFile()`, and each user appends its own suffix. Now `control()` would need to know the second CA's file as well. I prefer a small `Identity` struct that holds the two base names and derives the file names from them, with `identityFor()` mapping the options to a pair.

For the control calls, the tempting shortcut is `ignoreSslErrors()` on the reply. I do not want that, because a control call would then accept any server that happens to answer on the port. Adding `other-ca` to the process defaults is worse, since the client under test would start to accept the certificate it is supposed to reject. The right scope is the single request: copy the defaults, add the CA to the copy and give the copy to the request with `setSslConfiguration()`.

The `QNetworkAccessManager` in `control()` is a local object, so its connections are not shared with the code under test. I set the special configuration only when `m_options.untrustedCertificate` is true. A control call to a fake with the ordinary certificate keeps using the defaults exactly as it does now.

For the certificates, the second pair needs a record of whether it has been made. `m_certificatesMade` covers one state, and another member would mean changing the class declaration, which I would like to leave alone. The files can carry the record themselves: if `other-srv.pem` exists, the pair is ready. That is only safe if the file cannot exist half finished, and `openssl` may leave an output file behind when it fails. So the signing run writes `other-srv.part`, and `QFile::rename()` gives it the final name once the run has succeeded.

The trusted pair is still made on every first start, including an untrusted one. `caFile()` promises the PEM file of the trusted CA, and tests hand that path to child processes through `TAMSEL_TEST_CA_FILE`, so the file has to exist whichever certificate is served. `makeCertificates()` keeps this duty together with the one-time change to the defaults. `start()` then calls `makeIdentity()` for the pair it is about to serve, which returns at once for the trusted pair because its certificate is already there.

Take a plain `start()` on a new object. Today it runs `openssl` six times and leaves both CAs in the directory. Afterwards it runs `openssl` three times and leaves only `ca` and `srv` with their companion files. The server still gets `srv.pem` and `srv.key` as its arguments, and `caFile()` still ends in `ca.pem`.

Now take a start with `untrustedCertificate` set to true, followed by `control("/control/clock", { { "at", 1000 } }, &status)`. Today the handshake fails, `status` is 0 and the returned object is empty. Afterwards the request carries a configuration that includes `other-ca.pem`, the handshake succeeds, and `status` holds whatever HTTP status the fake sends. A client that uses the defaults is still refused, because the defaults contain nothing new.

Restarts need some care. When a test goes from the trusted to the untrusted certificate, the missing pair is made during the second start, which costs three runs at that point. Going back costs none. If a run for the second pair fails, `start()` returns false before it assigns `m_options`, as it already does for a certificate failure, and the next attempt makes that pair again because `other-srv.pem` is not there. The rename cannot meet an existing target, since `makeIdentity()` has just checked that there is none.

`san.ext` has to be present for every signing, so writing it moves next to the signing code and happens once per pair with the same content. The subject names, curve, lifetime and extensions given to `openssl` stay as they are. A caller can notice two things: control calls succeed where they used to fail, and the `other-` files are absent until they are asked for. I expect no test to depend on either, because the temporary directory is private and a failing control call is hardly worth asserting, but a quick search should confirm it.

A test should pin down both halves of the trust rule together. It should start the fake with the untrusted certificate, check that `holdClock()` and `reset()` return true, and then check that a plain request through the defaults still ends in an SSL error. A second case should restart the same object from trusted to untrusted and back, and make a control call after each start. That covers the late creation of the second pair as well as the return to the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake service as a python3 child process and talks to it over HTTPS. start() makes the
- * certificates on first use, launches the script and waits for its "ready" line; the control
- * helpers then post JSON to it, and requests() reads the log file it writes. Certificates, keys
- * and log share one temporary directory, which outlives restarts of the server.
+ * certificates its options call for on first use, launches the script and waits for its "ready"
+ * line; the control helpers then post JSON to it, whichever certificate it serves, and requests()
+ * reads the log file it writes. Certificates, keys and log share one temporary directory, which
+ * outlives restarts of the server.
  */
 #include "SocialFake.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// A CA and the server certificate it signs, known by the base names of their files. The file names
+// are relative to the temporary directory.
+struct Identity {
+    QString authority;
+    QString server;
+
+    QString authorityCertificate() const { return authority + ".pem"; }
+    QString authorityKey() const { return authority + ".key"; }
+    QString certificate() const { return server + ".pem"; }
+    QString key() const { return server + ".key"; }
+    QString signingRequest() const { return server + ".csr"; }
+    // Where openssl writes the certificate while it signs. The file gets its final name only after
+    // openssl has succeeded, so a file named certificate() is always whole.
+    QString unfinishedCertificate() const { return server + ".part"; }
+};
+
+// The CA of this pair is added to the defaults of the process, and caFile() names it.
+Identity trustedIdentity()
+{
+    return { "ca", "srv" };
+}
+
+// The CA of this pair is never added to the defaults, so clients using them reject other-srv.
+Identity untrustedIdentity()
+{
+    return { "other-ca", "other-srv" };
+}
+
+Identity identityFor(const SocialFake::Options &options)
+{
+    return options.untrustedCertificate ? untrustedIdentity() : trustedIdentity();
+}
+
 bool run(const QString &directory, const QStringList &arguments)
 {
     QProcess openssl;
@@ -30,23 +64,53 @@
     return openssl.waitForFinished(kHelperLimitMs) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
-// Writes a self-signed certificate and its key as name.pem and name.key. The key has no
-// passphrase, so openssl does not stop to ask for one.
-bool makeAuthority(const QString &dir, const QString &name)
+// Writes the CA of the pair: a self-signed certificate and its key. The key has no passphrase, so
+// openssl does not stop to ask for one.
+bool makeAuthority(const QString &dir, const Identity &identity)
 {
     return run(dir, { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
-                      "-subj", "/CN=throwaway-" + name, "-keyout", name + ".key", "-out", name + ".pem" });
-}
-
-// Takes two runs in this order: the first writes the key and name.csr, the second signs that
-// request with the authority's key. The second also reads san.ext, which must already be in the
-// directory.
-bool signServer(const QString &dir, const QString &authority, const QString &name)
+                      "-subj", "/CN=throwaway-" + identity.authority, "-keyout", identity.authorityKey(), "-out",
+                      identity.authorityCertificate() });
+}
+
+// Writes san.ext, the extensions that signServer() puts into a server certificate.
+bool writeExtensions(const QString &dir)
+{
+    QFile san(dir + "/san.ext");
+    return san.open(QIODevice::WriteOnly)
+        && san.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") >= 0 && san.flush();
+}
+
+// Takes two runs in this order: the first writes the key and the signing request, the second signs
+// that request with the authority's key. The second also reads san.ext, which must already be in
+// the directory.
+bool signServer(const QString &dir, const Identity &identity)
 {
     return run(dir, { "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=127.0.0.1",
-                      "-keyout", name + ".key", "-out", name + ".csr" })
-        && run(dir, { "x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
-                      "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", name + ".pem" });
+                      "-keyout", identity.key(), "-out", identity.signingRequest() })
+        && run(dir, { "x509", "-req", "-in", identity.signingRequest(), "-CA", identity.authorityCertificate(),
+                      "-CAkey", identity.authorityKey(), "-CAcreateserial", "-days", "2", "-extfile", "san.ext",
+                      "-out", identity.unfinishedCertificate() })
+        && QFile::rename(dir + "/" + identity.unfinishedCertificate(), dir + "/" + identity.certificate());
+}
+
+// Makes the pair unless an earlier call has done so. The server certificate is the last file to
+// appear, so it stands for the whole pair.
+bool makeIdentity(const QString &dir, const Identity &identity)
+{
+    if (QFile::exists(dir + "/" + identity.certificate()))
+        return true;
+    return writeExtensions(dir) && makeAuthority(dir, identity) && signServer(dir, identity);
+}
+
+// A copy of the current defaults that also trusts the CA of the pair. The CAs already configured
+// there are kept, and the defaults themselves do not change.
+QSslConfiguration defaultsTrusting(const QString &dir, const Identity &identity)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificates(
+        QSslCertificate::fromPath(dir + "/" + identity.authorityCertificate(), QSsl::Pem));
+    return configuration;
 }
 
 } // namespace
@@ -64,23 +128,13 @@
     // added to the defaults again.
     if (m_certificatesMade)
         return true;
-    const QString dir = m_dir.path();
-    QFile san(dir + "/san.ext");
-    if (!san.open(QIODevice::WriteOnly)
-        || san.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") < 0)
-        return false;
-    san.close();
-    // The second pair is made in the same way, but its CA is not added below, so clients using
-    // these defaults reject other-srv.
-    m_certificatesMade = makeAuthority(dir, "ca") && signServer(dir, "ca", "srv")
-        && makeAuthority(dir, "other-ca") && signServer(dir, "other-ca", "other-srv");
+    // The trusted pair is made whichever one is served, because caFile() must name a real file.
+    // start() makes the other pair when it is asked for.
+    m_certificatesMade = makeIdentity(m_dir.path(), trustedIdentity());
     if (!m_certificatesMade)
         return false;
     // This process trusts the test CA, exactly as a TAMSEL_TEST_SERVICES build does at start.
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Added to a copy of the current defaults, which keeps the CAs already configured there.
-    configuration.addCaCertificates(QSslCertificate::fromPath(caFile(), QSsl::Pem));
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    QSslConfiguration::setDefaultConfiguration(defaultsTrusting(m_dir.path(), trustedIdentity()));
     return true;
 }
 
@@ -88,17 +142,18 @@
 {
     // Ends an earlier server first, so that its port is free for the new one.
     stop();
-    if (!m_dir.isValid() || !makeCertificates())
+    const Identity identity = identityFor(options);
+    // After makeCertificates(), only the first untrusted start still has a pair to make.
+    if (!m_dir.isValid() || !makeCertificates() || !makeIdentity(m_dir.path(), identity))
         return false;
     m_options = options;
-    const QString server = options.untrustedCertificate ? "other-srv" : "srv";
     m_process = std::make_unique<QProcess>();
     // Error output goes straight to the test's own, leaving only standard output to be searched
     // for "ready".
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("python3"),
                      { QStringLiteral(SOCIAL_FAKE_SCRIPT), "--port", QString::number(options.port), "--cert",
-                       m_dir.filePath(server + ".pem"), "--key", m_dir.filePath(server + ".key"), "--log",
+                       m_dir.filePath(identity.certificate()), "--key", m_dir.filePath(identity.key()), "--log",
                        m_dir.filePath("requests.jsonl") });
     if (!m_process->waitForStarted(kHelperLimitMs))
         return false;
@@ -138,17 +193,21 @@
 
 QString SocialFake::caFile() const
 {
-    return m_dir.filePath("ca.pem");
+    return m_dir.filePath(trustedIdentity().authorityCertificate());
 }
 
 // Turns the asynchronous post into a blocking call with a local event loop, so other events of
 // this thread are handled meanwhile. With no HTTP response, status becomes 0 and the answer is an
-// empty object.
+// empty object. Works with either certificate, since the call trusts the CA of the one served.
 QJsonObject SocialFake::control(const QString &path, const QJsonObject &body, int *status)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(url().resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // The second CA is trusted for this request alone. The defaults stay as they are, so the code
+    // under test goes on rejecting the certificate.
+    if (m_options.untrustedCertificate)
+        request.setSslConfiguration(defaultsTrusting(m_dir.path(), identityFor(m_options)));
     QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
